The window tests stop at a faulty opening height and at a run that raises warnings, so a window that stayed stuck after correction would still pass. Cover the way back too: a corrected opening height calculates without a message, and the warning label hides after a clean run.

The grid check puts "x" into cell (2, 1), triggers ActionGoNext and expects one message about H3 with the current cell at row 2, column 1. It ends with the bad text still in place. The warnings check is similar: it sees LabRunWarnings hidden after a default run, types 30 and 5000 into two fields, sees the label appear with "больше 3000 Па", and ends there. Neither check makes the move a user makes next, which is to correct the input and calculate again.

That leaves two regressions unnoticed. The grid could keep refusing after its cell is corrected, or the label could keep the warnings of an earlier run. The second would mislead, because the label is meant to describe the last run and to be hidden when that run has no warnings. I extend the two existing scenarios instead of writing separate tests, since the state to recover from is already built there.

I read the original texts from the controls before overwriting them and put the same texts back afterwards. Typing literal defaults would tie the tests to values that may change, and a guessed height for H3 could probably meet another input check. The prompt has to be cleared before the corrected grid run, because it still holds the message about "x".

With "x" in the cell, the prompt holds one entry both now and afterwards; with the former text back, the new run must leave it with zero entries. With 30 and 5000 the label is visible, and with both former texts back it must be hidden, as it is after the first run in that test. I do not compare report bytes after the corrected grid run: whether two separate runs give identical documents still has to be checked, and recovery does not depend on it. What the label shows after a run stopped by a bad field is a separate question, so I make no claim about it.

@@ -74,12 +74,19 @@
     // Row 2 of the grid is reported as H3, so the message counts rows from one, and the current
     // cell moves to the bad entry.
     auto* grid = window.findChild<QTableWidget*>("sgDoorSizes");
+    const QString heightBefore = grid->item(2, 1)->text();
     grid->item(2, 1)->setText("x");
     window.ActionGoNext->trigger();
     ASSERT_EQ(prompt.entries().size(), 1u);
     EXPECT_EQ(prompt.entries()[0].text, "Поле \"Высота H3, м\": \"x\" — не число");
     EXPECT_EQ(grid->currentRow(), 2);
     EXPECT_EQ(grid->currentColumn(), 1);
+
+    // The corrected cell no longer stops the run.
+    prompt.clear();
+    grid->item(2, 1)->setText(heightBefore);
+    window.ActionGoNext->trigger();
+    EXPECT_TRUE(prompt.entries().empty());
 }
 
 // A pasted U+2212 sign reads as an ordinary minus, so the run stores the outside temperature as
@@ -119,11 +126,20 @@
     window.ActionGoNext->trigger();
     EXPECT_TRUE(list->isHidden());
     // A small duct for the whole smoke flow: the speed goes far beyond 20 m/s.
-    edit("EditCorridorLength")->setText("30");
-    edit("EditShaftConDuctResist")->setText("5000");
+    QLineEdit* length = edit("EditCorridorLength");
+    QLineEdit* resist = edit("EditShaftConDuctResist");
+    const QString lengthBefore = length->text();
+    const QString resistBefore = resist->text();
+    length->setText("30");
+    resist->setText("5000");
     window.ActionGoNext->trigger();
     EXPECT_FALSE(list->isHidden());
     EXPECT_TRUE(list->text().contains(QStringLiteral("больше 3000 Па")));
+    // The label speaks of the last run only: with the former values back it hides again.
+    length->setText(lengthBefore);
+    resist->setText(resistBefore);
+    window.ActionGoNext->trigger();
+    EXPECT_TRUE(list->isHidden());
 }
 
 }  // namespace
